The web address tests check the rules mostly at hand-picked points, so a slip at the edges would pass unnoticed. The length check uses an address 20 bytes over the limit, and the longest usable message scheme is untested. Please make the tests pin the limits exactly: address length, port numbers and scheme length. They should also cover every byte value in a web address's path and query, in a message scheme and in a file path. Origins need cases for default ports on bracketed IPv6 hosts. Existing checks must stay, and a failure should still identify its input.

The functions under test are small classifiers and converters, and their rules are mostly sets of characters and numeric limits. The header states those rules precisely: which punctuation an address may hold, how many characters a message scheme may have, which bytes a file address leaves alone. The tests mostly check them through rows that somebody picked by hand. That is good for unusual shapes of address, but weak for sets and limits, where a mistake affects one character or one length.

The length check shows this clearly. It appends kMaxWebAddressBytes letters to a 20-byte prefix, so with a limit of 32768 the address has 32788 bytes. An implementation whose limit was wrongly 32787 would still refuse it. The check proves that some limit exists below 32788 bytes, not that it is the right one.

I want the pair on either side of the limit. The new lines build an address of exactly 32768 bytes, which is the prefix and 32748 letters, and expect it to pass. The same address with one more letter has 32769 bytes and must fail. The header says "at most", so the limit itself belongs to the accepted side. The address that is 20 bytes over stays as a third check, because nothing is gained by dropping it.

Ports need the same treatment on the accepted side. The valid range runs from 1 to 65535, so I add one row for each end, both on the loopback host that the table already uses with port 8080. A further accepted row holds "%c3%A9", which mixes lower-case and upper-case hex digits. The header asks only for two hex digits after a "%" and says nothing about their case, so both forms have to pass.

For character sets, adding more rows would be the obvious way, but it scales badly: each row proves one character, and the reader still has to work out which are missing. There are only 256 byte values, so trying them all is cheap and leaves no gaps within the positions tried. The expected answer is computed from the allowed characters written out in the test, so the rule can be read there and compared with the header.

The address sweep puts each byte between "a" and "z", once in the path and once in the query. Take "|", byte 124: it is neither a letter, nor a digit, nor in the punctuation list, so both addresses must be refused, while "%7C" in the same path must pass. For "~" the raw address must pass in both positions. I keep the sweep out of the host, because a host follows stricter rules than the rest of the address and the general character list would give wrong expectations there.

The "%" character needs care, since it is allowed only with two hex digits after it. In the sweep it is followed by "z", so the address has to be refused, and I leave "%" out of the punctuation list for that reason. The third expectation in the loop covers the valid use by writing each of the 256 bytes as "%" and two hex digits. The header puts no condition on what those digits decode to, so even "%00" is expected to pass as text.

Byte zero is part of the sweep as well. The functions take std::string_view, which carries a length, and the header refuses control characters, so the zero byte must not end the text early. The loop therefore has to build its input by appending a char to a std::string. A C string literal with a zero in the middle would be cut at that point and would test something else.

Message schemes have two rules depending on position. The first character must be a lower-case letter, while later ones may also be digits, "+", "-" or ".". I place each byte at the front, in the middle and at the end of a short name. For "+", "+elv" must be refused while "k+v" and "kel+" must be accepted; for "_", all three must be refused. None of the names made this way is one of the schemes reserved for browsers, so the character rule alone decides the answer.

The scheme length has the same one-sided check as the address length. The refused list contains a name of 33 letters, but the accepted names next to it are "kelvsports" and "kelv-app.v2+x", which have 10 and 13 characters. I add a name of 2 and one of 32. I also add names such as "httpx" and "ws2", which merely begin or end like a reserved scheme. The header excludes the reserved names themselves, so a check that matched on a prefix would be wrong.

For file addresses, the present example covers a space, "%", "#", "?" and two UTF-8 bytes. The sweep extends this to each byte placed between "/a" and "b". The path "/a:b" must give "file:///a%3Ab", because ":" is not an unreserved character, although the web address check permits it raw. The path "/a~b" must stay as it is after the "file://" prefix. The expected hex digits are upper case, which the existing example already fixes with "%C3%A9".

The origin table has the bracketed host only with port 8443, so it never shows the default port being dropped after a closing bracket. The host itself contains colons, which makes that the place where splitting off a port could go wrong. I add port 443 under https and port 80 under http for it. Two more rows pair an upper-case scheme with the other scheme's default port, which must remain in the origin, and a user name with a port that has to be kept.

The sweeps share a few helpers: the letters and digits as constants, a lookup in a set of characters, and a function that writes a byte in percent-encoded form. I prefer explicit sets to isalnum, because its answer depends on the locale and passing it a negative char is undefined. The hex writer is deliberately independent of FileAddressOf, since comparing that function with itself would prove nothing.

A failing sweep must still say what caused it, so the loop traces the numeric byte value. A number is better than the character here, because control bytes and bytes above ASCII do not print usefully. The opening comment promises that failures name their input through the row text, so it has to mention the byte values too. The expectations come from the header's rules and the existing examples, and no production code needs to change for them.

@@ -2,15 +2,37 @@
  * Checks the address helpers that the web code relies on: which addresses count as web addresses,
  * what origin an address has, which schemes may carry page messages, and how a file path becomes a
  * file address. The functions are called directly and share no state. Each table row is traced by
- * its own text, so a failure names the address or scheme that caused it.
+ * its own text, and each step of a loop over all bytes by the byte's value, so a failure names the
+ * input that caused it.
  */
 #include "platform/web/WebAddress.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelv {
 namespace {
+
+// The sets are written out because the answer of isalnum depends on the locale.
+constexpr std::string_view kLowerCase = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUpperCase = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kDigits = "0123456789";
+
+bool IsOneOf(char c, std::string_view characters) {
+    return characters.find(c) != std::string_view::npos;
+}
+
+bool IsLetterOrDigit(char c) {
+    return IsOneOf(c, kLowerCase) || IsOneOf(c, kUpperCase) || IsOneOf(c, kDigits);
+}
+
+// "%" and the two upper-case hex digits of a byte value from 0 to 255.
+std::string PercentEncoded(unsigned byte) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    return {'%', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+}
 
 TEST(WebAddressTest, OnlyCleanHttpAndHttpsAddressesCount) {
     // The scheme and host may be in any case, and a port, a user name and a bracketed IPv6 host
@@ -20,6 +42,9 @@
         "https://example.com",
         "HTTPS://Example.COM/app?token=abc#/r?y=1",
         "http://127.0.0.1:8080/x",
+        "http://127.0.0.1:1/x",
+        "http://127.0.0.1:65535/x",
+        "https://example.com/%c3%A9",
         "https://[::1]:8443/",
         "https://user@example.com/a%20b",
         "https://example.com/a?q=$(x)&b='c'!*+,;=@:",
@@ -62,9 +87,27 @@
         SCOPED_TRACE(address);
         EXPECT_FALSE(IsWebAddress(address));
     }
-    // The prefix alone is 20 bytes, so this address is 20 bytes over the limit while each of its
-    // characters is allowed.
-    EXPECT_FALSE(IsWebAddress("https://example.com/" + std::string(kMaxWebAddressBytes, 'a')));
+    // An address of exactly the limit passes. One byte more is too long, and so are 20 bytes more,
+    // the length of the prefix, while each of the characters is allowed.
+    const std::string prefix = "https://example.com/";
+    const std::string longest = prefix + std::string(kMaxWebAddressBytes - prefix.size(), 'a');
+    EXPECT_TRUE(IsWebAddress(longest));
+    EXPECT_FALSE(IsWebAddress(longest + "a"));
+    EXPECT_FALSE(IsWebAddress(prefix + std::string(kMaxWebAddressBytes, 'a')));
+}
+
+TEST(WebAddressTest, PathAndQueryTakeOnlyTheAllowedBytes) {
+    // "%" is missing from the list because the "z" after it is no hex digit. Percent-encoded, any
+    // byte may appear.
+    constexpr std::string_view kPunctuation = "-._~:/?#[]@!$&'()*+,;=";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool allowed = IsLetterOrDigit(c) || IsOneOf(c, kPunctuation);
+        EXPECT_EQ(IsWebAddress(std::string("https://example.com/a") + c + "z"), allowed);
+        EXPECT_EQ(IsWebAddress(std::string("https://example.com/?a") + c + "z"), allowed);
+        EXPECT_TRUE(IsWebAddress("https://example.com/a" + PercentEncoded(byte) + "z"));
+    }
 }
 
 TEST(WebAddressTest, OriginsAreLowerCaseAndOmitDefaultPorts) {
@@ -77,6 +120,10 @@
         {"https://evil.test@example.com/", "https://example.com"},
         {"https://example.com@evil.test/", "https://evil.test"},
         {"https://[::1]:8443/", "https://[::1]:8443"},
+        {"https://[::1]:443/", "https://[::1]"},
+        {"http://[::1]:80", "http://[::1]"},
+        {"HTTPS://example.com:80/", "https://example.com:80"},
+        {"http://user@example.com:8080/x", "http://example.com:8080"},
         {"https://example.com#@evil.test", "https://example.com"},
         {"https://example.com/path@evil.test", "https://example.com"},
         {"file:///etc/passwd", ""},
@@ -92,6 +139,14 @@
 TEST(WebAddressTest, MessageSchemesMustBeOursAlone) {
     EXPECT_TRUE(IsUsableMessageScheme("kelvsports"));
     EXPECT_TRUE(IsUsableMessageScheme("kelv-app.v2+x"));
+    // The shortest and the longest name, then names that only begin or end like a browser's scheme.
+    const char* usable[] = {"kv",    "abcdefghijklmnopqrstuvwxyzabcdef",
+                            "httpx", "xhttps",
+                            "files", "ws2"};
+    for (const char* scheme : usable) {
+        SCOPED_TRACE(scheme);
+        EXPECT_TRUE(IsUsableMessageScheme(scheme));
+    }
     // Upper case is refused here although message addresses are matched without regard to case.
     // The other rows are a single letter, a bad first character, characters not allowed in a
     // scheme, schemes that already have a meaning, and a name of 33 letters.
@@ -116,6 +171,17 @@
         SCOPED_TRACE(scheme);
         EXPECT_FALSE(IsUsableMessageScheme(scheme));
     }
+    // Each byte in first, middle and last place. None of these names is a browser's scheme, so the
+    // characters alone decide.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool canStart = IsOneOf(c, kLowerCase);
+        const bool canFollow = canStart || IsOneOf(c, kDigits) || IsOneOf(c, "+-.");
+        EXPECT_EQ(IsUsableMessageScheme(std::string(1, c) + "elv"), canStart);
+        EXPECT_EQ(IsUsableMessageScheme(std::string("k") + c + "v"), canFollow);
+        EXPECT_EQ(IsUsableMessageScheme(std::string("kel") + c), canFollow);
+    }
 }
 
 TEST(WebAddressTest, FileAddressesEncodeEverythingButPlainPathCharacters) {
@@ -124,6 +190,14 @@
     // Slashes stay as separators, while "%" itself becomes "%25" so that decoding gives back the
     // same path. The two UTF-8 bytes of the last letter are encoded one by one.
     EXPECT_EQ(FileAddressOf("/a b/%#?/\xC3\xA9"), "file:///a%20b/%25%23%3F/%C3%A9");
+    // Fewer characters stay plain here than a web address may hold: ":" or "&" is encoded too.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool plain = IsLetterOrDigit(c) || IsOneOf(c, "-._~/");
+        const std::string expected = plain ? std::string(1, c) : PercentEncoded(byte);
+        EXPECT_EQ(FileAddressOf(std::string("/a") + c + "b"), "file:///a" + expected + "b");
+    }
 }
 
 }  // namespace
